The cloud save tests only ever sign in one player, although the cloud folder is divided by account and a device can change hands. Nothing checks that two players stay apart, so a mix-up of their saves would go unseen.

Please cover a second player. When two players take turns on one device, the first must get their own progress back without a conflict question, and their cloud file must stay untouched meanwhile. An unreadable cloud file of one player must stay as it is and must not keep another player from saving and restoring. Existing tests should keep working unchanged.

The fixture builds its devices through A() and B(). Both take only the offline flag and pass cloudtest::ACCOUNT to CloudDevice, so a test that uses them cannot sign in anyone else. SaveFile() and CloudText() have the same limit, because the path starts from the encoded cloudtest::ACCOUNT. The fixture therefore knows two data folders and one cloud folder, but a single player.

That matters because the account is part of the design. SaveFile() puts the encoded account between the cloud folder and "saves", so saves are meant to be divided by player. From what I know of the program, progress keys also start with the player id, and the last-upload time is kept under it. If either separation broke, one player could be asked about another player's save, or have it overwritten, and tests with a single account could hardly notice.

CloudDevice already accepts an account, so the gap lies only in the fixture. I give A() and B() a second parameter, account, which defaults to cloudtest::ACCOUNT and comes after offline. The order matters: calls such as A() and A(true) keep their meaning. If account came first, every call that passes true would have to change. The small cost is that a test for the second player writes A(false, OTHER_ACCOUNT).

SaveFile() and CloudText() get the same defaulted parameter, so a test can look at either player's file through the helpers it already uses. The alternative is to construct CloudDevice and the path by hand inside the new tests. That would repeat the folder layout and the clock wiring, and it could drift away from the path that the fixture computes. WriteCloudBlob can stay as it is, because the unreadable file I need belongs to the default player.

For example, CloudText() today reads the file below the folder for "player-7", and there is no argument that reaches another one. With the parameter, CloudText() still reads that same file, while CloudText(OTHER_ACCOUNT) reads the one below "player-8". The encoding leaves letters, digits and "-" alone, so both folder names equal the account ids. The two paths differ in that one part, and the save name below it is the same.

The first scenario is a shared device. Player-7 completes cases 01 and 02, and I keep both the progress map and the text of the cloud file. Then player-8 starts on the same data folder and completes case 01. No conflict window may appear at that start, because player-8 has no cloud save and nothing of player-7 should count as one. I expect this to hold, since the load rule keeps the local side when there is no cloud save.

Different sets of cases make a leak visible. After their turn, player-8 must have player-8_MainGame_01_scenariosCompleted and must not have player-8_MainGame_02_scenariosCompleted. If both players completed the same cases, the second player's map would look right even when it was filled from the first player's records. Here case 02 can only come from player-7, so its presence under player-8 would show the leak directly.

Next I compare player-7's cloud file with the copied text. CloudText() returns the header together with the blob, so the comparison also catches a rewrite that leaves the progress alone. I take it before player-7 starts again, because that start may legitimately upload the player's own save once more. I also require that a file exists for player-8. Otherwise the comparison could pass simply because player-8 never uploaded anything. Finally, player-7 returns, must not be asked, and must hold the same map as before.

The second scenario concerns an unreadable file. WriteCloudBlob("x", 2) writes a header with format 2, whose length matches the one byte, for player-7. The manager documents that a file from a newer version fails the open and is never overwritten. Player-7 then plays case 01 on A, and the file must still equal the text I copied. This goes beyond the start alone, because Complete also publishes a save request.

Player-8 then plays on B over the same cloud folder. To show that this upload worked, I start player-8 on A, whose data folder has only ever seen player-7. Whatever player-8 finds there must have come from the cloud. This also puts a silent take of the cloud save next to player-7's progress, which is still waiting to be uploaded. If the check for local progress ignored the player, this start would open the conflict window, so I assert that it stays hidden. I read player-7's file once more at the end.

Some things I leave out on purpose. I do not assert that player-8's whole map is empty at the first start, because a start might register a record that I have not considered, and the check on case 02 says what matters. I also do not copy a real save of player-8 into player-7's slot. Such a blob carries export details without a player prefix, and how those are judged still has to be checked before a test fixes it.

The comments have to follow. The opening comment speaks of two devices of one player, and the class comment says that the devices belong to one account. Both become incomplete once a test can name another player, so I extend them and say which account is the default. The second account's name sits in one constant beside the fixture. Two expectations still spell out "player-8" inside a key, because the literal shows the exact stored key that the check is about.

@@ -1,5 +1,6 @@
 // Cloud saves between two devices of one player (two data folders over one cloud folder),
-// hostile cloud files, and what a save request may write and when.
+// two players sharing a device or the cloud folder, hostile cloud files, and what a save request
+// may write and when.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -17,8 +18,12 @@
 using game::CloudSaveStatus;
 using game::GooglePlayCloudOperationManager;
 
-// Plays two devices of one account against a shared cloud folder and checks what lands in their
-// stores, in the cloud file and on the conflict window. A() and B() build a device over a lasting
+// A second player, whose saves lie in the same cloud folder as those of cloudtest::ACCOUNT.
+constexpr const char* OTHER_ACCOUNT = "player-8";
+
+// Plays two devices against a shared cloud folder and checks what lands in their stores, in the
+// cloud file and on the conflict window. Both devices sign in with cloudtest::ACCOUNT unless a
+// test names another account. A() and B() build a device over a lasting
 // data folder, so building one again stands for restarting the game on it. Most tests put each run
 // in its own block, which destroys a device before the next opens, and carry state across runs
 // only through the folders and maps or strings copied out beforehand. Save requests travel over
@@ -28,21 +33,23 @@
   std::filesystem::path cloud() const { return root_ / "cloud"; }
   std::filesystem::path dataA() const { return root_ / "a"; }
   std::filesystem::path dataB() const { return root_ / "b"; }
-  std::unique_ptr<CloudDevice> A(bool offline = false) {
-    return std::make_unique<CloudDevice>(dataA(), cloud(), &clock_, cloudtest::ACCOUNT, offline);
-  }
-  std::unique_ptr<CloudDevice> B(bool offline = false) {
-    return std::make_unique<CloudDevice>(dataB(), cloud(), &clock_, cloudtest::ACCOUNT, offline);
+  std::unique_ptr<CloudDevice> A(bool offline = false, const std::string& account = cloudtest::ACCOUNT) {
+    return std::make_unique<CloudDevice>(dataA(), cloud(), &clock_, account, offline);
+  }
+  std::unique_ptr<CloudDevice> B(bool offline = false, const std::string& account = cloudtest::ACCOUNT) {
+    return std::make_unique<CloudDevice>(dataB(), cloud(), &clock_, account, offline);
   }
   // The path is built from the encoded account and save name, so a test can read or replace the
   // very file the device under test opens.
-  std::filesystem::path SaveFile() const {
-    return cloud() / host::FolderGamesService::EncodeName(cloudtest::ACCOUNT) / "saves" /
+  std::filesystem::path SaveFile(const std::string& account = cloudtest::ACCOUNT) const {
+    return cloud() / host::FolderGamesService::EncodeName(account) / "saves" /
            (host::FolderGamesService::EncodeName(GooglePlayCloudOperationManager::GOOGLEPLAY_CLOUD_SAVENAME) + ".qvsave");
   }
   // Gives header and blob together, so comparing two results shows whether anything in the file
   // was rewritten, not only the progress.
-  std::optional<std::string> CloudText() const { return host::ReadWholeFile(SaveFile()); }
+  std::optional<std::string> CloudText(const std::string& account = cloudtest::ACCOUNT) const {
+    return host::ReadWholeFile(SaveFile(account));
+  }
   // Replaces the cloud file as a sync tool would, with a valid header around `bytes`.
   void WriteCloudBlob(const std::string& bytes, int format = 1) {
     std::filesystem::create_directories(SaveFile().parent_path());
@@ -83,6 +90,36 @@
   auto again = B();
   again->Start();
   EXPECT_EQ(again->Progress(), made);
+}
+
+// Two players take turns on one device, so one store and one cloud folder hold the saves of both.
+TEST_F(CloudSaveTest, TwoPlayersOnOneDeviceKeepTheirProgressApart) {
+  std::map<std::string, std::string> made;
+  {
+    auto a = A();
+    a->Start();
+    a->Complete("01");
+    a->Complete("02");
+    made = a->Progress();
+    ASSERT_FALSE(made.empty());
+  }
+  const auto firstSave = CloudText();
+  ASSERT_TRUE(firstSave.has_value());
+  {
+    auto a = A(false, OTHER_ACCOUNT);
+    a->Start();
+    EXPECT_FALSE(a->display().IsConflictWindowShown()) << "the first player's save is no conflict for the second";
+    a->Complete("01");
+    // The second player solves case 01 alone, so a record of case 02 could only be the first one's.
+    EXPECT_EQ(a->Progress().count("player-8_MainGame_01_scenariosCompleted"), 1u);
+    EXPECT_EQ(a->Progress().count("player-8_MainGame_02_scenariosCompleted"), 0u);
+  }
+  EXPECT_TRUE(CloudText(OTHER_ACCOUNT).has_value());
+  EXPECT_EQ(CloudText(), firstSave);
+  auto a = A();
+  a->Start();
+  EXPECT_FALSE(a->display().IsConflictWindowShown());
+  EXPECT_EQ(a->Progress(), made);
 }
 
 // Both devices play offline after agreeing once; the one that comes second is asked, and
@@ -379,6 +416,33 @@
   EXPECT_GE(game::PlayerPrefsHelper::GetPlayedTimeSeconds(), 12);
 }
 
+// A cloud file that cannot be read holds back the uploads of its own player only.
+TEST_F(CloudSaveTest, AnUnreadableSaveOfOnePlayerDoesNotHoldBackAnother) {
+  WriteCloudBlob("x", 2);  // as a newer version of the game would write it
+  const auto unreadable = CloudText();
+  ASSERT_TRUE(unreadable.has_value());
+  {
+    auto a = A();
+    a->Start();
+    a->Complete("01");
+  }
+  EXPECT_EQ(CloudText(), unreadable);
+  std::map<std::string, std::string> made;
+  {
+    auto b = B(false, OTHER_ACCOUNT);
+    b->Start();
+    b->Complete("01");
+    made = b->Progress();
+    ASSERT_FALSE(made.empty());
+  }
+  // A's data folder has only seen the first player, so this progress can only come from the cloud.
+  auto a = A(false, OTHER_ACCOUNT);
+  a->Start();
+  EXPECT_FALSE(a->display().IsConflictWindowShown());
+  EXPECT_EQ(a->Progress(), made);
+  EXPECT_EQ(CloudText(), unreadable);
+}
+
 // Outside bytes in the cloud file: no crash, nothing outside the player's progress written,
 // the local progress kept, one clear log line.
 TEST_F(CloudSaveTest, HostileCloudFilesKeepTheLocalProgress) {
